Wishing for more maximum MP takes the seven keys even when no party member has a spell level that can still grow, so the players pay for nothing. Such a wish should be turned down with a message, keeping the keys and leaving the panel open.

`GrantWish` calls `payWithTheKeys` as soon as any choice of member is settled, and only then hands the row to `partyWish`. For row 1, `partyWish` adds a point only where `maxMp(school, level)` is between 1 and 8. A level at 0 or at 9 is passed over silently. If that holds for every level of every member, the keys are gone and no MP value has changed.

The decision has to come before the payment, because undoing it afterwards would mean giving back items and key places that have already been changed. `GrantWish` already returns early when `chosen` is 0 or less, so a second early return just above `payWithTheKeys` fits the function. Asking for confirmation instead would add a prompt to wishes that do work, and would still let the party pay for nothing. The range 1 to 8 moves into `mpCanGrow`, which both the check and the wish itself use, so the two cannot disagree about which levels grow.

Take a party of fighters whose `maxMp` values are all 0. Today row 1 takes the keys and leaves every value at 0. With the check, `anyoneGainsMp` returns false, the message appears and `GrantWish` returns before paying. If one member has a level at 8, `anyoneGainsMp` returns true, the keys are paid and that level becomes 9, exactly as now. A single level that can grow is enough, even if everyone else gains nothing.

The refusal shows one message box and does not touch the panel, so the player can pick another row or leave. The check tests for row 1 first, so other rows do not reach `anyoneGainsMp`. A test should pin down that a party with only 0 and 9 in `maxMp` still satisfies `PartyHasEveryKey` after `GrantWish(game, 1)` and that the panel stays visible. A second case with one level at 8 should show the keys paid and the level at 9.

@@ -103,6 +103,22 @@
     });
 }
 
+// A spell level gains a point only while its maximum is 1..8.
+bool mpCanGrow(int maxMp)
+{
+    return maxMp >= 1 && maxMp <= 8;
+}
+
+bool anyoneGainsMp(const Game& game)
+{
+    for (int i = 1; i <= game.state.partyCount; ++i)
+        for (int school = 0; school <= 1; ++school)
+            for (int level = 1; level <= 9; ++level)
+                if (mpCanGrow(game.character(game.state.partyMember[i]).maxMp(school, level)))
+                    return true;
+    return false;
+}
+
 void partyWish(Game& game, int row)
 {
     switch (row) {
@@ -118,7 +134,7 @@
         forEachMember(game, [](Character& c) {
             for (int school = 0; school <= 1; ++school)
                 for (int level = 1; level <= 9; ++level)
-                    if (c.maxMp(school, level) >= 1 && c.maxMp(school, level) <= 8)
+                    if (mpCanGrow(c.maxMp(school, level)))
                         ++c.maxMp(school, level);
         });
         return;
@@ -253,6 +269,11 @@
         if (chosen <= 0)
             return;
     }
+    // A wish for max MP that would raise nobody's is turned down while the keys are still held.
+    if (row == 1 && !anyoneGainsMp(game)) {
+        ShowMessage(game, "", "最大ＭＰの上がる者がいません");
+        return;
+    }
     // Payment comes after the member choice and before the wish takes effect.
     payWithTheKeys(game);
     if (row < kFirstMemberWish)
